When the end tag of a data packet is lost on the serial line, we lose good data with it. The packet runs on to the end tag of the packet behind it, so that packet's payload is treated as tag text and disappears, or the damaged packet is given up although its payload arrived whole. Either way the terminal, the capture file and the datalogger download have a hole. If the next packet's header follows within the existing trailer limit, deliver both payloads. Leave the signal bar and speed label alone for the damaged packet.

A packet is a start tag with a count, that many payload bytes, some tag text and the end tag `<EOP>`. The count fixes where the payload ends, so once `buffer.size()` reaches `f.restAt` the payload is in hand, whatever happens to the bytes behind it. The end tag only says where the tag text stops. Today `scanPacket` nevertheless makes the fate of the payload depend on that tag.

The cause is the single search after the payload. `findWithin` looks for `kEndTag` from `f.restAt` within `kMaxTrailer`, which is 1024, and takes the first one it meets. It never asks whether another packet has begun in between. If the end tag was lost and the next packet is short, the tag that it finds belongs to that next packet, and everything before it becomes `rest`.

Take the buffer `DATA(5):helloAGC:12SPD:001.5DATA(5):worldAGC:14SPD:001.6<EOP>`. The first payload starts at offset 8 and `f.restAt` is 13. The present code finds the end tag at 56, so `f.restSize` is 43 and `f.next` is 61. `received` gets `hello`, and `world` is passed over as tag text without any sign that it existed.

If the next packet is long, the loss falls on the other side. Suppose it carries 2000 bytes: no end tag stands within 1024 characters of `f.restAt`, so once enough text has arrived, `hopeless` is true and the first packet is `Broken`. Its five bytes are dropped although they arrived intact. For a download this matters beyond the gap itself, because the receive tick ends a download when the file holds the expected count, and a missing payload keeps the file short of it.

The best evidence that a packet is over, apart from its end tag, is the header of the next one. So I look for a header in the same stretch where the end tag is sought, and if one stands before the end tag, I end the damaged packet there. It is `Complete`, its `next` is the position of that header, and the main loop carries on from it as it does after any other packet.

I want a whole header, not merely the start tag. Five characters of start tag could turn up in damaged tag text, whereas a start tag followed by a readable count in range and the header end is much stronger evidence. The code already has exactly that test at the top of `scanPacket`, so I move it into `scanHeader` and use it for both purposes. A second, looser idea of what a header is would let the two disagree, and the loop could then stop at something it rejects a moment later.

There is a simpler alternative: deliver the payload whenever the packet would be declared `Broken` for want of an end tag. That would cover only the long next packet, and only after 1024 characters of waiting. Lowering `kMaxTrailer` does not help either, since a short following packet can fit within almost any limit that still leaves room for the tags. I leave the limits as they are.

The search must not start before `f.restAt`. A payload may hold any bytes, including text that looks like a complete header, and it has to go through unchanged. The same rule already protects an `<EOP>` inside the payload, so I let one comment state it for both. When the end tag has been found, the header search reaches only as far as that tag, so an ordinary packet followed by another one in the same buffer keeps its normal end.

Chunk boundaries need care, because the result should not depend on how the serial port splits the text. If the buffer stops at `DATA(5` behind the first payload, the header is `Incomplete` and the packet waits, just as it waits for an end tag today. The delicate case is at the limit. If a start tag begins 1022 characters after `f.restAt` and is followed by `50`, the buffer has reached 1029 characters past that point and the present size test gives up. The new condition also requires that no header is still arriving, so the few remaining characters can settle the question. The wait stays bounded, since `scanHeader` searches for the header end only within `kMaxCountText`.

When several start tags stand in the stretch, a broken one must not hide a good one behind it. `findHeader` therefore steps past each start tag whose header is `Broken` and keeps the original limit by passing `last - after` to the next search. The check that `after` is not beyond `last` comes first because these are unsigned values. An `Incomplete` header can end the search at once: its header end has not arrived, so a later start tag in the same tail cannot have a complete header either.

The displays need a separate decision. If the end tag is gone, the characters just before it may be gone too, so a signal or speed value could be cut to one digit or be missing altogether. A missing tag probably reads as zero, which would put a false value on screen. I record in `Frame` whether the end tag came, and call `showSignal` and `showSpeed` only then. The previous values stay until a packet with its end tag arrives; in the example the new code goes straight on to the second packet and its tags.

With the new code the same example gives two frames. The first has `f.restSize` 15 and `f.next` 28, with `hasEndTag` false. The second begins at 28, finds its end tag at 56 and finishes at 61. `received` is `helloworld`, both payloads pass through `writePayload` in order, and the displays are set once, from the second packet's `AGC:14` and `SPD:001.6`.

There is a price. If the tag text of an intact packet contained a complete header before its own end tag, that header would now start a packet of its own, where today it is ignored. I accept this because the tag text carries short signal and speed values, and a valid count between the two header marks is very unlikely there by accident. A start tag with an unreadable count still changes nothing.

Tests should pin down the example above in one piece and byte by byte, with the same `received` total both ways. They should also cover a following packet longer than 1024 bytes, a header arriving across the trailer limit, a payload that itself contains a full header, and a start tag with a garbled count in the tag text before a real end tag. One more case should check that the signal bar and speed label keep their values when only the damaged packet has been taken out. A lost end tag with no header within the limit must still leave the packet dropped.

@@ -24,7 +24,8 @@
 
 // Limits that keep a garbled header or a lost end tag from holding the buffer for ever. A count takes a
 // handful of characters; no packet carries more than 32767 characters; the tags between a payload and
-// its end tag take a few dozen.
+// its end tag take a few dozen, so where an end tag is lost the next packet's header is looked for within
+// the same limit.
 constexpr size_t kMaxCountText = 16;
 constexpr double kMaxPayload = 32767;
 constexpr size_t kMaxTrailer = 1024;
@@ -35,8 +36,9 @@
 // Where the parts of one packet stand in the buffer.
 struct Frame {
     size_t payloadAt, payloadSize;
-    size_t restAt, restSize;  // between the payload and the end tag: the tags
-    size_t next;              // just after the end tag
+    size_t restAt, restSize;  // between the payload and the packet's end: the tags
+    size_t next;              // just after the end tag; at the next packet's header when the tag is lost
+    bool hasEndTag;           // false when the next packet began before an end tag came
 };
 
 enum class Scan { Complete, Incomplete, Broken };
@@ -44,6 +46,19 @@
 struct ScanResult {
     Scan scan;
     Frame frame{};
+};
+
+// A packet's header; the place and size of the payload hold only when it is complete.
+struct Header {
+    Scan scan;
+    size_t payloadAt = 0;
+    size_t payloadSize = 0;
+};
+
+// The header found behind a payload; its place holds unless the scan is Broken (there is none).
+struct NextHeader {
+    Scan scan;
+    size_t at = 0;
 };
 
 // A tag that begins at most `limit` characters after `from`. The search stops there, so a buffer full of
@@ -54,8 +69,8 @@
     return at == std::string_view::npos ? std::string::npos : from + at;
 }
 
-// The packet whose start tag stands at `start`: complete, still arriving, or not a packet at all.
-ScanResult scanPacket(const std::string& buffer, size_t start) {
+// The header whose start tag stands at `start`: complete, still arriving, or not a header at all.
+Header scanHeader(const std::string& buffer, size_t start) {
     const size_t countAt = start + kStartTag.size();
     const size_t headerEnd = findWithin(buffer, kHeaderEnd, countAt, kMaxCountText);
     if (headerEnd == std::string::npos) {
@@ -67,19 +82,55 @@
     const double rounded = vb::RoundHalfEven(*count);
     if (rounded < 0 || rounded > kMaxPayload) return {Scan::Broken};
 
+    return {Scan::Complete, headerEnd + kHeaderEnd.size(), static_cast<size_t>(rounded)};
+}
+
+// The first header that begins at most `limit` characters after `from`, complete or still arriving. Start
+// tags without a readable count are passed over: they are no sign of a new packet.
+NextHeader findHeader(const std::string& buffer, size_t from, size_t limit) {
+    const size_t last = from + limit;
+    size_t at = findWithin(buffer, kStartTag, from, limit);
+    while (at != std::string::npos) {
+        const Scan scan = scanHeader(buffer, at).scan;
+        if (scan != Scan::Broken) return {scan, at};
+        const size_t after = at + kStartTag.size();
+        if (after > last) break;
+        at = findWithin(buffer, kStartTag, after, last - after);
+    }
+    return {Scan::Broken};
+}
+
+// The packet whose start tag stands at `start`: complete, still arriving, or not a packet at all. A packet
+// whose end tag is lost is complete too when the next packet's header shows where it ends.
+ScanResult scanPacket(const std::string& buffer, size_t start) {
+    const Header header = scanHeader(buffer, start);
+    if (header.scan != Scan::Complete) return {header.scan};
+
     Frame f{};
-    f.payloadAt = headerEnd + kHeaderEnd.size();
-    f.payloadSize = static_cast<size_t>(rounded);
+    f.payloadAt = header.payloadAt;
+    f.payloadSize = header.payloadSize;
     f.restAt = f.payloadAt + f.payloadSize;
     if (buffer.size() < f.restAt) return {Scan::Incomplete};
-    // The end tag counts only after the whole payload: an "<EOP>" inside it is payload.
+    // The end tag and the next header count only after the whole payload: inside it they are payload.
     const size_t end = findWithin(buffer, kEndTag, f.restAt, kMaxTrailer);
-    if (end == std::string::npos) {
-        const bool hopeless = buffer.size() >= f.restAt + kMaxTrailer + kEndTag.size();
+    const bool endFound = end != std::string::npos;
+    const NextHeader following = findHeader(buffer, f.restAt, endFound ? end - f.restAt : kMaxTrailer);
+    if (following.scan == Scan::Complete) {
+        // The end tag, if one was found, belongs to a later packet; this one's is lost, its payload is not.
+        f.restSize = following.at - f.restAt;
+        f.next = following.at;
+        f.hasEndTag = false;
+        return {Scan::Complete, f};
+    }
+    if (!endFound) {
+        // A header still arriving at the limit gets the few characters that decide it.
+        const bool hopeless = following.scan == Scan::Broken &&
+                              buffer.size() >= f.restAt + kMaxTrailer + kEndTag.size();
         return {hopeless ? Scan::Broken : Scan::Incomplete};
     }
     f.restSize = end - f.restAt;
     f.next = end + kEndTag.size();
+    f.hasEndTag = true;
     return {Scan::Complete, f};
 }
 
@@ -160,8 +211,11 @@
         const std::string_view rest = std::string_view(buffer).substr(f.restAt, f.restSize);
         writePayload(payload, failed);
         received += payload;
-        showSignal(rest);
-        showSpeed(rest);
+        // What took the end tag may have cut the other tags as well: the displays then keep their values.
+        if (f.hasEndTag) {
+            showSignal(rest);
+            showSpeed(rest);
+        }
         pos = f.next;
     }
     buffer.erase(0, pos);
